The table tests read values only through tables that may be changed. A table held by const reference has its own find and get, and nothing here calls them, so a mistake there would pass unnoticed. The tests should show that a const table leads to the same stored value for an entered name, gives it as const, and treats an unknown name as an ordinary lookup does, without entering it. Names that share a hash, the empty name and the process tables should be covered. They should also show that a const reference sees values set or changed later.

NamedValueTable declares find and get twice, once for a table that may be changed and once for a const table. The checks here go through flags, texts, counts and the process tables, none of which is const, so overload resolution always picks the non-const pair. The const pair is therefore never exercised. Because NamedValueTable is a class template, a member function that nobody calls is not even instantiated, so some mistakes in those two bodies would not stop the tests from compiling.

The const overloads are short: each casts the constness away and forwards to the other overload. That is correct today, so I expect the new checks to pass with the program as it stands. They are still worth having, because a forwarding function of this kind is easy to break. If a later change returned a value instead of a reference, dropped the const from the result type, or looked the name up with operator[] after the cast, the present checks would say nothing.

Two questions come up in several tests: does a const table find this entered name, and does it reject this unknown one. I put each question into a small function template in an unnamed namespace, since the tables hold bool, float, std::string and int32_t. The alternative is to repeat four or five lines in every test, which would hide what each test is about. The existing direct checks stay where they are, because they state the expected values and cover the non-const overloads.

For an entered name, expectConstReads compares addresses instead of values. The opening comment promises access to the stored value itself, and equal values would not prove that, because a copy compares equal too. So the helper takes the pointer that the non-const find gives, requires it to be non-null, and expects the const find and the address of the const get result to match it. Two static_assert lines fix the result types as const T* and const T&, which is the one part of the promise that no run-time check can express. They need the type_traits header.

For an unknown name, expectConstUnknown expects a null pointer from find and a std::domain_error from get whose message is the name. It also reads size before and after both lookups and expects no difference. The size comparison matters here because the cast makes insertion possible from a const table, although the signature suggests otherwise. When get does not throw, I use ADD_FAILURE rather than FAIL, so that the size is still compared afterwards.

Take "drawDebugHUD" in the empty table flags. Under the present lines, the non-const get throws with "drawDebugHUD" as its message and size is 0, while no const lookup takes place. Under the new lines, the const find also gives a null pointer, the const get throws with the same message, and size is 0 both before and after. I place this call ahead of the existing size check, so the literal 0u also covers the const lookups.

The names that share a hash deserve the same treatment, because there a lookup has to go beyond the hash. After only "aAA" is entered with 5, a const lookup of "ylx" must still find nothing. Once all four names are entered and "ylx" has been changed to 10, a loop asks for each of "aAA", "ylx", "" and "eeQf" through a const table. The log check stays last in that test, so it also covers these lookups, and they have no reason to write anything to the log. The empty name gets a check in the texts table as well, next to "version" after its change in place.

A const reference is not a snapshot, and a test of its own should say so. I take the reference while the table is empty and then enter "scale" with 0.5f. The pointer from the const find gives 0.5f, and after set stores 2.0f it gives 2.0f without a new lookup, because set assigns to the existing entry. After get is used to write 4.0f, the const get gives 4.0f. All three numbers are exact in binary floating point, so EXPECT_EQ is safe.

The same test then enters "gamma" and expects the const find to return the same pointer for "scale" as before. This holds because the entries live in a std::map, whose elements do not move when others are inserted. I think it is right to pin this down: find hands out a pointer, and a caller that keeps one probably relies on it staying valid while further names are entered. A switch to a container that relocates its elements would then fail here instead of leaving a dangling pointer somewhere else.

In the process tables I reuse the entries that the test already makes under "nvtTestName". The flags and numbers tables must give them through const access, and the texts, counts and GL parameter tables must not know the name. No further name is entered, so nothing more stays behind in the process. The names that the new checks enter are string literals, which matters because NamedValueKey does not copy the name. Finally, the opening comment gains a sentence about const tables, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Exercises a table that keeps values under text names, the hash of those names, and the tables
  * shared by the whole process. For an unknown name find gives a null pointer, while get throws
  * with the name as its message; for a known one both give access to the stored value itself.
+ * A const table is read in the same way, but gives its values as const.
  */
 #include "support/LogCapture.h"
 #include "util/NamedValueTable.h"
@@ -9,6 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// For an entered name a const table must lead to the very value the table itself gives, not to a
+// copy, and must give it as const.
+template <class T>
+void expectConstReads(NamedValueTable<T>& table, const char* name) {
+  const NamedValueTable<T>& readOnly = table;
+  static_assert(std::is_same<decltype(readOnly.find(name)), const T*>::value, "find gives const");
+  static_assert(std::is_same<decltype(readOnly.get(name)), const T&>::value, "get gives const");
+  const T* stored = table.find(name);
+  ASSERT_NE(stored, nullptr) << name;
+  EXPECT_EQ(readOnly.find(name), stored) << name;
+  EXPECT_EQ(&readOnly.get(name), stored) << name;
+}
+
+// For an unknown name a const table must fail as any other does, and must not enter the name.
+template <class T>
+void expectConstUnknown(const NamedValueTable<T>& table, const char* name) {
+  const size_t before = table.size();
+  EXPECT_EQ(table.find(name), nullptr) << name;
+  try {
+    table.get(name);
+    ADD_FAILURE() << "no domain_error for " << name;
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), name);
+  }
+  EXPECT_EQ(table.size(), before) << name;
+}
+
+}  // namespace
 
 TEST(NamedValueHash, Values) {
   // The hashes agree with multiplying by 64, adding the next char as a signed number and reducing
@@ -37,6 +70,7 @@
   } catch (const std::domain_error& e) {
     EXPECT_STREQ(e.what(), "drawDebugHUD");
   }
+  expectConstUnknown(flags, "drawDebugHUD");
   // A failed lookup must not leave an empty entry behind, as operator[] of std::map would.
   EXPECT_EQ(flags.size(), 0u);
 }
@@ -59,6 +93,27 @@
 
   texts.set("", "empty name");
   EXPECT_EQ(texts.get(""), "empty name");
+  expectConstReads(texts, "version");
+  expectConstReads(texts, "");
+}
+
+TEST(NamedValueTable, AConstReferenceSeesLaterChanges) {
+  NamedValueTable<float> numbers;
+  const NamedValueTable<float>& readOnly = numbers;
+  expectConstUnknown(readOnly, "scale");
+
+  numbers.set("scale", 0.5f);
+  const float* scale = readOnly.find("scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(*scale, 0.5f);
+  numbers.set("scale", 2.0f);  // overwritten where it is
+  EXPECT_EQ(*scale, 2.0f);
+  numbers.get("scale") = 4.0f;
+  EXPECT_EQ(readOnly.get("scale"), 4.0f);
+
+  numbers.set("gamma", 1.0f);  // a new entry does not move the others
+  EXPECT_EQ(readOnly.find("scale"), scale);
+  EXPECT_EQ(readOnly.size(), 2u);
 }
 
 TEST(NamedValueTable, NamesSharingAHashKeepValuesOfTheirOwn) {
@@ -69,6 +124,7 @@
   counts.set("aAA", 5);
   EXPECT_EQ(counts.find("ylx"), nullptr) << "a shared hash alone finds nothing";
   EXPECT_THROW(counts.get("ylx"), std::domain_error);
+  expectConstUnknown(counts, "ylx");
   counts.set("ylx", 9);
   counts.set("", 1);
   counts.set("eeQf", 2);
@@ -79,6 +135,7 @@
   counts.get("ylx") = 10;  // changed in place, the other name untouched
   EXPECT_EQ(counts.get("aAA"), 5);
   EXPECT_EQ(counts.size(), 4u);
+  for (const char* name : {"aAA", "ylx", "", "eeQf"}) expectConstReads(counts, name);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -92,6 +149,11 @@
   EXPECT_EQ(namedTexts().find("nvtTestName"), nullptr);
   EXPECT_EQ(namedCounts().find("nvtTestName"), nullptr);
   EXPECT_EQ(namedGLParams().find("nvtTestName"), nullptr);
+  expectConstReads(namedFlags(), "nvtTestName");
+  expectConstReads(namedNumbers(), "nvtTestName");
+  expectConstUnknown(namedTexts(), "nvtTestName");
+  expectConstUnknown(namedCounts(), "nvtTestName");
+  expectConstUnknown(namedGLParams(), "nvtTestName");
   EXPECT_EQ(&namedCounts(), &namedCounts());
   EXPECT_NE(&namedCounts(), &namedGLParams());
 }
